The choice of what members are coloured by can only be reached through the menus, although it is a view setting like zoom. Put the `menuColourBy` menu on the main tool bar too, as a button that opens it with one click anywhere on it.

The `mainToolBar` row holds the open, save, zoom and generate actions, while `colourByCategoryAct` and `colourByTypeAct` sit in the `menuColourBy` row. Naming that menu in the tool bar's row is the natural way to offer it there, but `arrange()` is not ready for it. The branch that finds a sub-menu always calls `menu->addMenu(sub)`, and `menu` is null when the place is a tool bar. The separator and action branches beside it already choose between `menu` and `bar`, so this branch needs the same choice.

On a tool bar I add `sub->menuAction()`, the action Qt already keeps for every menu. I could list the two colouring actions directly in the `mainToolBar` row, but that takes more room and repeats the contents of `menuColourBy`. A hand-made `QToolButton` passed to `addWidget` would also work, but then its text would have to be copied from the menu, whereas a button made from the menu's action follows its title and enabled state.

One detail needs care. Qt gives a tool bar button for a menu action the `MenuButtonPopup` mode, in which only the arrow opens the menu and a click on the rest does nothing useful here. I therefore fetch the button with `widgetForAction` and set `InstantPopup`, which needs the `QToolButton` header. The menu is shared rather than copied, so a change in either place shows in both.

With the entry `menuColourBy` under `mainToolBar`, the present branch would call `addMenu` through a null pointer, which is undefined behaviour and most likely a crash. The new branch gives a button between the zoom and generate groups. The same entry under a menu still goes to `menu->addMenu(sub)`. A test should check that the main tool bar contains the menu's `menuAction()`, that its button uses `InstantPopup`, and that the menu still offers both colouring actions.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace WindowActions {
 
@@ -77,7 +78,8 @@
         {"menuColourBy", {"colourByCategoryAct", "colourByTypeAct"}},
         {"menuTools", {"checkModelAct"}},
         {"menuHelp", {"userGuideAct", "actionAbout"}},
-        {"mainToolBar", {"openAct", "saveAct", "-", "zoomInAct", "zoomOutAct", "-", "generateAct"}},
+        {"mainToolBar", {"openAct", "saveAct", "-", "zoomInAct", "zoomOutAct", "-", "menuColourBy", "-",
+                         "generateAct"}},
         {"editToolBar", {"createBarAct", "mtypeCBox", "quickDrawCBox", "deleteAct"}},
     };
     return table;
@@ -198,7 +200,16 @@
                 else
                     bar->addSeparator();
             } else if (QMenu *sub = named.menus.value(e)) {
-                menu->addMenu(sub);
+                if (menu) {
+                    menu->addMenu(sub);
+                } else {
+                    // The tool bar makes a button for the sub-menu's own action. By default only the
+                    // arrow of such a button opens the menu; here the whole button does.
+                    QAction *opener = sub->menuAction();
+                    bar->addAction(opener);
+                    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(opener)))
+                        button->setPopupMode(QToolButton::InstantPopup);
+                }
             } else if (QAction *action = named.actions.value(e)) {
                 if (menu)
                     menu->addAction(action);
